When loading an archive fails, the message says too little to explain why. A damaged string length, byte count or item count gives only "Unexpected end of file at byte N.", although many bytes may still follow. A file that got shorter while being read gives the same text, a repeated wide-string mark gives no position, a failed read does not say where, and a file over the size limit names neither size. Messages should state the refused number, the bytes left, and the place or sizes involved. Causes, error codes and what is accepted must stay as they are.

The end-of-file error carries one fact, the byte position. `ThrowEndOfFile` builds "Unexpected end of file at byte N." from `Position()`, and `Need`, `ReadString` and `ReadCount` all end there. For a value that runs off a truncated file that is nearly enough. For a damaged length or count it misleads, because the position may be near the start of a large file and the file has not ended there at all.

The missing facts are at hand when the error is raised. `ReadString` has the decoded `length` and `unitSize`, `ReadCount` has `count` and the minimum size of an item, and `CheckByteRun` has `count`. `BytesLeft()` gives the other side of each comparison. The over-limit errors already state the refused number, so only the does-not-fit errors drop it.

`FileSource::Read` throws the same sentence when `read` returns 0, yet the situation is different. The size is taken with `fstat` when the archive is opened, and reads are checked against the bytes left before they are made. A zero return therefore means the file has become shorter since it was opened. Somebody looking at that message should suspect another writer and not a damaged record, so the text should say so.

Three other messages have the same weakness. "Damaged string length." has no position. A failing `read` names the path and the errno text, but not the byte it was trying to read. The `EFBIG` failure names the path and neither the size nor the limit, although both are in the condition that raises it.

The obvious way is to give `ThrowEndOfFile` a parameter, but it is declared in the class and I want to leave the header alone. Functions local to this file do the job just as well, since `Position()` and `BytesLeft()` are public. `ThrowEndOfFileAt` builds the sentence in one place, with an optional second sentence, and both `ThrowEndOfFile` and `FileSource::Read` use it in place of their own copies of the text.

I keep the existing first sentence word for word and put the detail after it. Code or tests that look for "Unexpected end of file at byte 4." inside the message still find it. A comparison with the whole message would notice the longer text, and that still has to be checked among the tests. The cause remains `kEndOfFile`, which is what a caller ought to be testing.

Take a wide string whose bytes are FF FE FF 06 followed by 10 more bytes. The length is 6, the position after the prefix is 4, and 10 / 2 allows 5 units, so the string is refused. Today the message is "Unexpected end of file at byte 4." With the change it reads "Unexpected end of file at byte 4. String length 6 at 2 bytes a unit does not fit in the 10 bytes left."

A count shows the same gain. Suppose an archive starts with the 32-bit count 13, 100 bytes follow, and the caller passes 8 as the minimum per item. 100 / 8 is 12, so 13 is refused, and the present message again names only byte 4. The new one adds "Count 13 at 8 bytes or more an item does not fit in the 100 bytes left." The words "or more" matter, because the caller gives a minimum and not an exact size.

It is tempting to print the total the string would need, but that means multiplying a length that may be damaged. A string length can be a full 64-bit value, and doubling it can wrap round to a small number, which would make the message absurd. The check divides the bytes left for that very reason. I state the number and the unit size separately, so the text has no product that could overflow.

Fixed-size values go through `Need`, which knows only a byte count. If 2 bytes are left and 4 are wanted, the extra sentence is "The value there takes 4 bytes, with 2 bytes left." If nothing is left, the data simply stops at that position, and the present sentence already says everything. That case keeps calling `ThrowEndOfFile` and its message does not change.

Byte runs get the stated-number form too. `CheckByteRun` currently leaves the fit test to `Need(count)`, which would describe a picture as a value. `document` and `drawing` code reads blocks whose counts come from the data, so the count itself is the clue. I call `Need(0)` there, which still refuses an archive that is storing, and then compare `count` with `BytesLeft()` directly. The limit check stays second, so which of the two errors wins does not change.

For the repeated wide mark, `Position()` is already past the mark when the error is raised. The mark is one byte plus a 16-bit word, so its own start is 3 bytes back, in the same way that the negative-count error goes back 4. The input FF FE FF FF FE FF therefore reports byte 3, where the second mark begins. The cause stays `kBadSchema`.

The failing `read` needs care with `errno`. Building the text " at byte N" may allocate, which is allowed to change `errno`, so I copy it before any string is made. The `fstat` failure has no position to add and keeps its present text. The exception type, the error code and the quoted path stay the same in all three system errors, and `DocumentLifecycle.cpp`, which opens documents through `ForLoadingFile` with a size limit, probably depends on no more than those.

Tests should pin the full text for the string and count examples above, and the same string in narrow form to cover "1 byte a unit". They should cover a 4-byte integer with 2 bytes left and with none, a byte count one above what is left, and the doubled mark at byte 3. One should shorten a file after opening it and expect `kEndOfFile` with the sentence about the file. Another should open a file one byte over `maxBytes` and expect `EFBIG` with both numbers. A very large 64-bit string length is worth adding, to show that the message prints it unchanged.

@@ -16,6 +16,40 @@
 static_assert(std::endian::native == std::endian::little, "the archive writes little-endian values by copying them");
 
 namespace platform {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end-of-file error of a read that failed at byte `at`. `detail` is a
+// sentence on what was wanted there; empty when the place says it all.
+[[noreturn]] void ThrowEndOfFileAt(uint64_t at, const std::string& detail) {
+  std::string message = "Unexpected end of file at byte " + std::to_string(at) + ".";
+  if (!detail.empty()) message += " " + detail;
+  throw ArchiveException(ArchiveException::kEndOfFile, message);
+}
+
+// For a value of a fixed size of which only a part is left.
+[[noreturn]] void ThrowCutShort(const Archive& archive, size_t size) {
+  ThrowEndOfFileAt(archive.Position(),
+                   "The value there takes " + ByteCount(size) + ", with " + ByteCount(archive.BytesLeft()) + " left.");
+}
+
+// For a length or count the data itself gave, which the bytes left cannot
+// hold. `claim` names the number and the size of one unit, never their
+// product: a damaged 64-bit length could overflow it.
+[[noreturn]] void ThrowDoesNotFit(const Archive& archive, const std::string& claim) {
+  ThrowEndOfFileAt(archive.Position(), claim + " does not fit in the " + ByteCount(archive.BytesLeft()) + " left.");
+}
+
+// A failure of the file itself. `detail` continues the words "reading
+// "<path>" failed"; the text of `error` follows it.
+[[noreturn]] void ThrowReadFailure(const std::filesystem::path& path, int error, const std::string& detail) {
+  throw std::system_error(error, std::generic_category(), "reading \"" + path.string() + "\" failed" + detail);
+}
+
+}  // namespace
 
 Archive Archive::ForStoring() { return Archive(true); }
 
@@ -47,10 +81,14 @@
       const ssize_t got = ::read(fd, data, size);
       // A signal interrupted the call before any byte arrived, so the same read is tried again.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::system_error(errno, std::generic_category(), "reading \"" + path.string() + "\" failed");
-      if (got == 0) {
-        throw ArchiveException(ArchiveException::kEndOfFile, "Unexpected end of file at byte " + std::to_string(at) + ".");
+      if (got < 0) {
+        // Kept before the text is built, since an allocation may change errno.
+        const int error = errno;
+        ThrowReadFailure(path, error, " at byte " + std::to_string(at));
       }
+      // Only bytes within the size the file had when it was opened are asked for, so this is not a
+      // damaged length: the file itself has been cut.
+      if (got == 0) ThrowEndOfFileAt(at, "The file has become shorter since it was opened.");
       // A read may return less than asked, so the observer gets just the bytes that arrived,
       // before the pointer moves past them.
       if (observer) observer({data, static_cast<size_t>(got)});
@@ -82,10 +120,13 @@
   source->fd = OpenFileForReading(path);
   struct stat info {};
   if (::fstat(source->fd, &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "reading \"" + path.string() + "\" failed");
+    const int error = errno;
+    ThrowReadFailure(path, error, "");
   }
   const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-  if (size > maxBytes) throw std::system_error(EFBIG, std::generic_category(), "reading \"" + path.string() + "\" failed");
+  if (size > maxBytes) {
+    ThrowReadFailure(path, EFBIG, ", its " + ByteCount(size) + " being over the limit of " + std::to_string(maxBytes));
+  }
   Archive archive(false);
   // The size is fixed at this point: bytes appended to the file later are not read. No window is
   // loaded yet; the first read does that.
@@ -108,12 +149,17 @@
   if (storing_) throw ArchiveException(ArchiveException::kWriteOnly, "Cannot read from an archive that is storing.");
   // Checked before anything is consumed, so a value that does not fit leaves the position where it
   // was.
-  if (count > BytesLeft()) ThrowEndOfFile();
-}
-
-void Archive::ThrowEndOfFile() const {
-  throw ArchiveException(ArchiveException::kEndOfFile, "Unexpected end of file at byte " + std::to_string(Position()) + ".");
-}
+  const size_t left = BytesLeft();
+  if (count > left) {
+    // With nothing left the data simply stops here, and the position says so. With 2 bytes left of
+    // a 4-byte integer, both numbers are given.
+    if (left == 0) ThrowEndOfFile();
+    ThrowCutShort(*this, count);
+  }
+}
+
+// For data that stops exactly at the current position.
+void Archive::ThrowEndOfFile() const { ThrowEndOfFileAt(Position(), ""); }
 
 // For a value whose content would start at the current position.
 void Archive::ThrowOverLimit(const char* what, uint64_t length, uint64_t limit) const {
@@ -259,7 +305,12 @@
     // Tested before the length comparison below, which would take the mark for a length of 65,534.
     // A second mark is refused, so the loop runs at most twice.
     if (wordLength == 0xFFFE) {
-      if (wide) throw ArchiveException(ArchiveException::kBadSchema, "Damaged string length.");
+      if (wide) {
+        // The mark has been read by now, so its own place is 3 bytes back.
+        throw ArchiveException(ArchiveException::kBadSchema, "Damaged string length at byte " +
+                                                                 std::to_string(Position() - 3) +
+                                                                 ": the wide mark is repeated.");
+      }
       wide = true;
       continue;
     }
@@ -276,7 +327,9 @@
   const uint64_t unitSize = wide ? 2 : 1;
   // Dividing the bytes left avoids overflow, which doubling a damaged 64-bit length could cause.
   // With 10 bytes left, a wide string may have 5 units at most.
-  if (length > BytesLeft() / unitSize) ThrowEndOfFile();  // before any allocation
+  if (length > BytesLeft() / unitSize) {  // before any allocation
+    ThrowDoesNotFit(*this, "String length " + std::to_string(length) + " at " + ByteCount(unitSize) + " a unit");
+  }
   if (length > kMaxStringUnits) ThrowOverLimit("String length", length, kMaxStringUnits);
   if (wide) {
     std::u16string text(static_cast<size_t>(length), u'\0');
@@ -299,7 +352,10 @@
 }
 
 void Archive::CheckByteRun(size_t count) const {
-  Need(count);
+  // Needing no bytes only refuses an archive that is storing. The fit is tested here, because the
+  // count usually comes from the data and is then what a damaged record got wrong.
+  Need(0);
+  if (count > BytesLeft()) ThrowDoesNotFit(*this, "Byte count " + std::to_string(count));
   if (count > kMaxByteRun) ThrowOverLimit("Byte count", count, kMaxByteRun);
 }
 
@@ -345,7 +401,11 @@
     throw ArchiveException(ArchiveException::kBadSchema, "Negative count " + std::to_string(count) + " at byte " + std::to_string(Position() - 4) + ".");
   }
   // With 100 bytes left and 8 per item, a count above 12 is refused.
-  if (static_cast<size_t>(count) > BytesLeft() / std::max<size_t>(minBytesPerItem, 1)) ThrowEndOfFile();
+  const size_t itemBytes = std::max<size_t>(minBytesPerItem, 1);
+  if (static_cast<size_t>(count) > BytesLeft() / itemBytes) {
+    // "or more", since the caller gives the least an item can take.
+    ThrowDoesNotFit(*this, "Count " + std::to_string(count) + " at " + ByteCount(itemBytes) + " or more an item");
+  }
   if (static_cast<size_t>(count) > maxCount) ThrowOverLimit("Count", static_cast<uint64_t>(count), maxCount);
   return static_cast<size_t>(count);
 }
